Queries on a SectorSet look at sectors one by one. Overlaps tests every sector between the start of the overlap and the first member, even across stretches of the temporary file that were never written. RunAt and the cursor count long runs of members the same way. On a device with many millions of sectors this makes simple questions needlessly slow. These queries should pass over uniform stretches eight sectors at a time where possible, and Overlaps should skip holes as the search for the next member already does. Every answer has to stay exactly as it is today.

The queries here all come down to one question: from this sector on, where does the bit change? At present each of them answers it with a loop that calls Has once per sector. Overlaps advances until Has is true, RunAt increments run.count while Has is true, and Cursor::Next moves sector_ in the same way. NextIn also goes sector by sector inside a page, but at a page border it asks file_->NextData where the next written bytes may be, so it can jump over a hole.

Overlaps is the clearest weakness, because it does not benefit from that jump. Take a set that holds only sectors 5 and 65536, and the query Overlaps({6, 65530}). Its end is 65536, so the present loop calls Has for every sector from 6 to 65535, including the 32768 sectors of page 1, which holds no member. The answer is false, as it should be, but it takes 65530 calls. If Overlaps asks NextIn instead, the search finishes page 0 at sector 32768 and calls NextData(4096). Where the file system reports holes, that probably gives 8192, which is sector 65536. This is not below the end, so the answer is again false, and page 1 is not examined.

Using NextIn in Overlaps is safe at the edges. NextIn returns the smaller of its sector and end, so a start at or beyond end gives end, and comparing that with end gives false. This covers a query outside begin_ and end_, a query with a count of 0, and an empty set. For the empty set end_ is 0, so the loop does not run and file_ is not touched.

For the stepping inside a page I want a small function in the anonymous namespace that takes the bytes of the page, a sector, an end within the same page, and whether the sectors to pass over are in the set. It compares a byte with 0xFF or 0, shifts away the bits before the sector, and uses std::countr_zero to find the first bit that differs. If no bit differs, it moves on to the next byte. The result is limited to end, since the differing bit may belong to a sector behind it.

I make this a free function that receives page_ because a new member would need a declaration in the header, and the public interface has no reason to change. The callers therefore have to call Load first and must not pass an end beyond EndOfPage. Stepping by 64-bit words would be faster still, but it brings in byte order and alignment, and eight sectors per step already removes most of the work.

RunAt then goes page by page up to the smaller of most and the distance to end_. Suppose sectors 300 to 309 are the whole set and the call is RunAt(300, 100). Today the loop counts up one sector at a time to 10 and stops at end_, which is 310. The new search starts at 301, finds the rest of byte 37 full and moves to 304. Byte 38 is 0x3F, so its first clear bit is bit 6, which is sector 310. The count is again 10. I start behind sector because Has has just confirmed it, which also keeps the smallest possible count at 1.

Cursor::Next needs the same walk across pages, so it can simply call RunAt with the distance to end_ as its limit. It has already checked that sector_ is below end_ and holds a member, so this limit is at least 1 and the result is a run of members. In the example the cursor still gives first 300 and count 10, and sector_ ends at 310.

Device.cpp and SourcePart.cpp rely on RunAt, so the counts must not shift by even one sector. Tests should compare Overlaps, RunAt and the cursor with a plain list of sectors, for ranges that start and end inside a byte, on a byte border and on the page border at 32768. A run that crosses that border must come out as one range, and a limit that falls in the middle of a full byte must cut the run exactly there.

@@ -7,6 +7,7 @@
 #include "host/sources/SectorSet.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace qzmtraw::host {
@@ -18,6 +19,20 @@
 
 // For example, sector 40000 lies in page 1, whose end is sector 65536.
 std::uint64_t EndOfPage(std::uint64_t sector) { return (sector / kSectorsPerPage + 1) * kSectorsPerPage; }
+
+/// The first sector from one on that is in the set although `isIn` is false, or the other way round; or `end`.
+/// \param page  The bytes of the page that the sector belongs to. `end` must not be beyond the end of that page.
+std::uint64_t EndOfSame(std::span<const std::uint8_t> page, std::uint64_t sector, std::uint64_t end, bool isIn) {
+  const std::uint8_t same = isIn ? 0xFF : 0;
+  while (sector < end) {
+    const std::uint64_t bit = sector % kSectorsPerPage;
+    // The bits before the sector are shifted out, so the lowest one left is that of the sector itself.
+    const auto differing = static_cast<std::uint8_t>((page[static_cast<std::size_t>(bit / 8)] ^ same) >> (bit % 8));
+    if (differing != 0) return std::min(end, sector + static_cast<std::uint64_t>(std::countr_zero(differing)));
+    sector += 8 - bit % 8;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -45,10 +60,10 @@
 }
 
 bool SectorSet::Overlaps(const SectorRange& sectors) const {
-  std::uint64_t sector = std::max(sectors.first, begin_);
+  const std::uint64_t sector = std::max(sectors.first, begin_);
   const std::uint64_t end = std::min(sectors.first + sectors.count, end_);
-  while (sector < end && !Has(sector)) ++sector;
-  return sector < end;
+  // Where the two don't meet, sector is not below end, and NextIn gives end.
+  return NextIn(sector, end) < end;
 }
 
 SectorSet::Run SectorSet::RunAt(std::uint64_t sector, std::uint64_t most) const {
@@ -59,9 +74,15 @@
     // A member found before end_ ends the gap there; otherwise the whole window is out of the set.
     return {false, next < end_ ? next - sector : most};
   }
-  Run run{true, 1};
-  while (run.count < most && sector + run.count < end_ && Has(sector + run.count)) ++run.count;
-  return run;
+  const std::uint64_t end = sector + std::min(most, end_ - sector);
+  std::uint64_t next = sector + 1;
+  while (next < end) {
+    Load(next);
+    const std::uint64_t endHere = std::min(end, EndOfPage(next));
+    next = EndOfSame(page_, next, endHere, true);
+    if (next < endHere) break;
+  }
+  return {true, next - sector};
 }
 
 bool SectorSet::Has(std::uint64_t sector) const {
@@ -96,9 +117,11 @@
 
 /// The first sector of the set from one on, or `end`, which is at most the set's own.
 std::uint64_t SectorSet::NextIn(std::uint64_t sector, std::uint64_t end) const {
-  while (sector < end && !Has(sector)) {
-    ++sector;
-    if (sector % kSectorsPerPage != 0 || sector >= end) continue;
+  while (sector < end) {
+    Load(sector);
+    const std::uint64_t endHere = std::min(end, EndOfPage(sector));
+    sector = EndOfSame(page_, sector, endHere, false);
+    if (sector < endHere || sector >= end) break;
     // At each page border the file is asked for its next data from this byte on, skipping holes.
     // Without any data the sector goes past end, and the min below clamps it.
     sector = file_->NextData(sector / 8).value_or(end / 8 + 1) * 8;
@@ -109,9 +132,9 @@
 std::optional<SectorRange> SectorSet::Cursor::Next() {
   sector_ = set_.NextIn(sector_, set_.end_);
   if (sector_ >= set_.end_) return std::nullopt;
-  const std::uint64_t first = sector_;
-  while (sector_ < set_.end_ && set_.Has(sector_)) ++sector_;
-  return SectorRange{first, sector_ - first};
+  const SectorRange range{sector_, set_.RunAt(sector_, set_.end_ - sector_).count};
+  sector_ += range.count;
+  return range;
 }
 
 }  // namespace qzmtraw::host
